Both archive listings, measurements and protocols, spell out the same day range in their SQL. Each optional single-column filter also repeats its parameter and cast by hand, once in the null guard and once in the comparison. A slip in one copy would make the listings disagree about which days they cover, or tie a guard to the wrong parameter. Please have the day range defined in one place for both listings, and the guard for a single-column filter written once. Rows, order and parameters must stay as they are.

Both listings build their where clause from the same pattern: a parameter is either null, which switches the condition off, or it is compared with a column. In ListArchiveMeasurements this pattern covers the two time bounds, the method, the kind and the serial number. ListArchiveProtocols repeats the two time bounds with p.date in place of m.time. Nothing is wrong with the results today. The weakness is that the rule for a day range, inclusive below and exclusive above, stands in two SQL strings that must be kept in step by eye.

There is a second, smaller repetition inside each condition. The parameter number and its cast appear once in the null test and once in the comparison, as in `$4::smallint is null or m.kind = $4::smallint`. If someone renumbers the parameters and misses one of the two, the compiler has nothing to say, because it is all string text. The server may accept the statement too, since the method and kind parameters share the smallint cast. The result would be a filter that silently tests the wrong value.

I want two small functions in the anonymous namespace. NullOr takes the parameter with its cast, and a column with its operator, and returns the bracketed guard, so the parameter is named once per condition. WithinDays takes a column and joins two NullOr conditions, `>=` against $1 and `<` against $2. Both listings already pass DayStart and DayAfter as their first two parameters, so fixing those numbers inside WithinDays matches what they do, and its comment states that requirement for any later query.

A shared string constant for the range would be simpler, but the listings filter different columns, m.time and p.date, so one constant cannot serve both. I could also add only the conditions whose filter is set. That would change the statement text from call to call and force the parameters to be renumbered, which is more logic and more risk than this repetition deserves. Keeping null parameters as the off switch leaves the parameter lists alone.

Two conditions do not fit NullOr, and I leave them written out. The workstation text is compared with two columns, m.workstation and w.host, and the organisation test wraps its parameter in lower() inside strpos. Stretching NullOr to cover them would mean passing fragments that already contain the parameter, which defeats its purpose. Both arguments of NullOr are SQL text written in this file, never a filter's value, so the rule that values travel only as parameters still holds.

The generated SQL should match the present text exactly, spaces included, so the server has no reason to plan it differently. Take the kind filter: today the literal reads `($4::smallint is null or m.kind = $4::smallint)`, and NullOr("$4::smallint", "m.kind =") returns the same characters. For the protocols, WithinDays("p.date") returns `($1::timestamp is null or p.date >= $1::timestamp) and ($2::timestamp is null or p.date < $2::timestamp)`, which is what the literal holds now. With both days set to 6 March 2026, the range still runs from 00:00 on the 6th up to, but not including, 00:00 on the 7th. With both ends absent, both guards are true and no row is excluded by date.

The joins between the pieces need the most care, because a missing space would only show up as a syntax error on the server. Adjacent literals are concatenated by the compiler before any `+` is applied, so the select list and `"where "` form one literal, which is then added to the std::string from WithinDays. Exec takes its SQL as a const std::string&, so a temporary is fine there. Building a few short strings per call should be negligible beside a round trip to the server.

The opening comment refers to the query's guards, so I point it at the two functions instead. The existing archive tests already list measurements by day, serial number and host, and protocols from a given day and by organisation, so a malformed statement would fail there. The case most worth pinning down is the upper bound in both listings: a row at 23:59:59 on the last day is returned, and a row at 00:00:00 on the following day is not. Running the same check with only the upper end given would also confirm that the two guards act independently.

@@ -3,7 +3,8 @@
  * then rebuilds each returned row as a record. DayStart and DayAfter turn an optional day into an
  * inclusive lower and an exclusive upper time bound in text. A filter from day A to day B
  * therefore selects A at 00:00 up to, but not including, the day after B. An absent end becomes a
- * null parameter, and the query's "is null or" guards read that as no bound.
+ * null parameter, and the "is null or" guards that NullOr writes read that as no bound. Both
+ * listings take their day range from WithinDays, so they agree on which days a filter covers.
  */
 #include "archive/ArchiveQuery.h"
 
@@ -16,6 +17,21 @@
 // An unset value becomes a default TPgParam, which serves as the null parameter that switches the
 // matching condition off.
 TPgParam OptionalInt(const std::optional<std::int64_t>& v) { return v ? TPgParam::Integer(*v) : TPgParam(); }
+
+// One optional condition in brackets: it holds when `param` is null, and otherwise when
+// `comparison`, a column followed by an operator, holds against `param`. Both arguments are SQL
+// text written in this file, never a filter's value. A condition of any other shape, such as one
+// parameter matched against two columns, is written out in its query.
+std::string NullOr(const std::string& param, const std::string& comparison) {
+    return "(" + param + " is null or " + comparison + " " + param + ")";
+}
+
+// The condition that `column` lies in the days given. $1 is the inclusive lower bound from
+// DayStart and $2 the exclusive upper bound from DayAfter, so a query that uses this passes those
+// two as its first parameters.
+std::string WithinDays(const std::string& column) {
+    return NullOr("$1::timestamp", column + " >=") + " and " + NullOr("$2::timestamp", column + " <");
+}
 
 }  // namespace
 
@@ -48,11 +64,12 @@
         "select m.id, m.method, m.kind, m.number, m.workplace, m.height, "
         "to_char(m.time, 'YYYY-MM-DD HH24:MI:SS'), m.mvalue, m.evalue, m.mvalue2, m.evalue2, m.band, m.rejection, "
         "m.workstation, w.host, m.serialnumber from measurements m join workstations w on w.id = m.workstation "
-        "where ($1::timestamp is null or m.time >= $1::timestamp) and ($2::timestamp is null or m.time < $2::timestamp) "
-        "and ($3::smallint is null or m.method = $3::smallint) and ($4::smallint is null or m.kind = $4::smallint) "
-        "and ($5::text is null or m.workstation = $5::text or w.host = $5::text) "
-        "and ($6::integer is null or m.serialnumber = $6::integer) "
-        "order by m.method, m.kind, m.time, m.id",
+        "where " + WithinDays("m.time") +
+            " and " + NullOr("$3::smallint", "m.method =") +
+            " and " + NullOr("$4::smallint", "m.kind =") +
+            " and ($5::text is null or m.workstation = $5::text or w.host = $5::text)" +
+            " and " + NullOr("$6::integer", "m.serialnumber =") +
+            " order by m.method, m.kind, m.time, m.id",
         {DayStart(filter.from), DayAfter(filter.to), OptionalInt(filter.method), OptionalInt(filter.kind),
          filter.workstation, OptionalInt(filter.serial)});
     std::vector<TArchiveRecord> records;
@@ -97,8 +114,9 @@
         "select p.id, p.number_text, p.date_text, p.org, p.workstation, w.host, p.username, "
         "(select count(*) from protocol_measurements pm where pm.protocol = p.id) from protocols p "
         "join workstations w on w.id = p.workstation "
-        "where ($1::timestamp is null or p.date >= $1::timestamp) and ($2::timestamp is null or p.date < $2::timestamp) "
-        "and ($3::text is null or strpos(lower(p.org), lower($3::text)) > 0) order by p.date, p.id",
+        "where " + WithinDays("p.date") +
+            " and ($3::text is null or strpos(lower(p.org), lower($3::text)) > 0)" +
+            " order by p.date, p.id",
         {DayStart(from), DayAfter(to), organisation});
     std::vector<TArchiveProtocol> list;
     // Each row fills TArchiveProtocol in member order: id, number text, date text, org,
